The lock checks in the order file dialog test cannot be trusted when the check itself goes wrong. If the probing process cannot be started, the test reports the book's lock as held. If the probe cannot open or query the file, that looks the same as a lost lock. Failures in the setup, the folder listing wait and the two order inserts also give little or no reason. A probe that could not be made must fail the test, and these failures should say what went wrong. What the test requires of the dialog stays as it is.

The test rests on one question, asked once before the dialog is shown and once after it is closed: does another process still find this process's lock on the dead man switch byte of the `-shm` file? `lockedByThisProcess` answers with a `bool`, so every way of not getting an answer has to be folded into yes or no. Some of them are folded into the wrong one.

The worst case is a failing `fork`. It returns -1, which is not 0, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: the lock is reported as held although nobody looked. A `waitpid` interrupted by a signal ends the same way, because its return value is ignored and `status` is again 0.

The other direction is less dangerous but misleading. In the child, `fd >= 0`, the `fcntl` result and `probe.l_type != F_UNLCK` are joined into one condition, and anything short of all three exits with 1. If the `-shm` file does not exist, `open` fails, the child exits with 1, and `QVERIFY` reports that the expression returned false. That reads as if the dialog had dropped the lock, when in fact no lock was ever queried.

I therefore want the probe to return a reason instead of a `bool`: an empty string when the lock is found, and otherwise a sentence saying why not. The existing checks already pass text to `QVERIFY2` through `qPrintable`, so this fits the file. A three-valued enum would separate the cases as well, but each caller would then have to turn it into text. Calling `QFAIL` inside the helper would not do either, because it returns only from the helper and the test body would carry on.

Inside `lockProblem`, a negative `child` returns at once with the system's error text. The child exits with a distinct status for a lock, no lock, a failed `open` and a failed `fcntl`. The parent repeats `waitpid` while it fails with `EINTR`, and returns the error text for any other failure. A child ended by a signal is reported with the signal number. Any exit status other than the first three falls into the default case, which covers the failed query and prints the number.

With values: for a book whose lock holds, the child exits with 0 both now and afterwards, so the present result true becomes an empty string and the check passes as before. For a failed `fork`, the present result is also true, whereas the new result is "cannot start the probe of the lock: " followed by the error text, and the test fails. For a missing `-shm` file, the present result is a bare false. The new result is the path followed by ": the probe cannot open the file". A lock that is really gone gives the path and "no lock on 1 bytes from byte 128".

I considered carrying the child's `errno` back as well. That needs a pipe, with its own failures to handle, or a packing of two values into an eight-bit exit status. Knowing which step failed and on which file is enough to start looking, so I leave that out. The child must also stay limited to calls that are safe after `fork` in a program with threads, and the database runs a worker thread of its own. It therefore builds no text: it only calls `open`, `fcntl` and `_exit`, and the parent words the result.

The probe has to remain a separate process. Opening and closing the `-shm` file in the test process would drop the very locks being examined, which is the fault the test exists to catch. The comment above the function says so, and I keep that while describing the new return value.

The two inserts have a related weakness. `Database::call` raises a `DatabaseError` carrying a message when the book refuses a statement, and nothing in the test body catches it. Such an exception leaves the test function and probably ends the whole test program, so a failure in the "order files" row would also cost the "all files" row. The second insert matters most here, since it is the check that the book still works after the dialog is closed. `insertProblem` catches the exception and returns its text together with the order key, so the test row fails in the ordinary way. The statement is the same one with the key passed as a positional value, which `Connection::exec` supports.

The setup deserves the same treatment. `QTemporaryDir` can fail to create its folder, and today that shows up only later, as some other error. Checking `isValid` first names the cause. The CSV file is checked for `open` but not for `write`, so I compare the written count with the header's size, flush, and report `errorString` if either step fails. For `open`, `QVERIFY2` tests the condition before it uses the description, so the error string belongs to the attempt just made.

The two waits for the dialog keep their conditions and their time limits. The first gets a sentence saying that no folder was loaded within 10 s. The second becomes `QTRY_VERIFY2`, which builds its message after waiting and so shows the final count. If the "all files" row lists only 3 entries, the present output merely repeats the expression, while the new message says that 3 of 4 entries were listed and names the folder.

The test to rely on is this one, in both data rows: with a working probe and a healthy book, every new string is empty and the same conditions hold as today. I add no case that provokes a failing `fork`, because that would mean lowering the process limit of the test program, which could disturb the threads of the database and of the file model. The failure branches are short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,25 +23,61 @@
 
 namespace {
 
-// Whether another process finds a lock of this one on bytes [start, start + length) of
-// `path`. Asked from a child: any descriptor of the file closed here would drop them.
-bool lockedByThisProcess(const QString &path, off_t start, off_t length)
+// What the child of lockProblem() found, as its exit status.
+enum ProbeExit { kLocked = 0, kNotLocked = 1, kOpenFailed = 2, kQueryFailed = 3 };
+
+// Why another process finds no lock of this one on bytes [start, start + length) of
+// `path`; empty when it finds one. A probe that could not be made is a problem too.
+// Asked from a child: any descriptor of the file closed here would drop the locks.
+QString lockProblem(const QString &path, off_t start, off_t length)
 {
     const QByteArray name = QFile::encodeName(path);
     const pid_t child = ::fork();
+    if (child < 0)
+        return u"cannot start the probe of the lock: "_s + qt_error_string(errno);
     if (child == 0) {
         const int fd = ::open(name.constData(), O_RDWR);
+        if (fd < 0)
+            ::_exit(kOpenFailed);
         struct flock probe = {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
         probe.l_start = start;
         probe.l_len = length;
-        const bool locked = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        ::_exit(locked ? 0 : 1);
+        if (::fcntl(fd, F_GETLK, &probe) != 0)
+            ::_exit(kQueryFailed);
+        ::_exit(probe.l_type != F_UNLCK ? kLocked : kNotLocked);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return u"cannot wait for the probe of the lock: "_s + qt_error_string(errno);
+    }
+    if (!WIFEXITED(status))
+        return u"the probe of the lock was ended by signal %1"_s.arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kLocked:
+        return {};
+    case kNotLocked:
+        return path + u": no lock on %1 bytes from byte %2"_s.arg(length).arg(start);
+    case kOpenFailed:
+        return path + u": the probe cannot open the file"_s;
+    default:
+        return path + u": the probe cannot query the lock (exit status %1)"_s.arg(WEXITSTATUS(status));
+    }
+}
+
+// Adds an order to the book. Empty when stored, otherwise why the book refused it.
+QString insertProblem(database::Database &db, const QString &orderKey)
+{
+    try {
+        db.call<void>([orderKey](database::Connection &c) {
+            c.exec(u"INSERT INTO orders (source_format, order_key, imported_at) VALUES ('test', ?, 0)"_s, {orderKey});
+        });
+    } catch (const std::exception &failure) {
+        return u"order %1: %2"_s.arg(orderKey, QString::fromUtf8(failure.what()));
+    }
+    return {};
 }
 
 // SQLite's lock of a connection in WAL mode: a read lock on the "dead man switch" byte
@@ -66,16 +103,18 @@
         QFETCH(QString, filter);
         QFETCH(int, entries);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString book = dir.filePath(u"mekira.db"_s);
         database::Database db(database::DatabaseConfig::sqlite(book));
-        db.call<void>([](database::Connection &c) {
-            c.exec(u"INSERT INTO orders (source_format, order_key, imported_at) VALUES ('test', '1', 0)"_s);
-        });
+        const QString firstInsert = insertProblem(db, u"1"_s);
+        QVERIFY2(firstInsert.isEmpty(), qPrintable(firstInsert));
         QFile orders(dir.filePath(u"orders.csv"_s));
-        QVERIFY(orders.open(QIODevice::WriteOnly));
-        orders.write("注文番号\n");
+        QVERIFY2(orders.open(QIODevice::WriteOnly), qPrintable(orders.errorString()));
+        const QByteArray header = "注文番号\n"_ba;
+        QVERIFY2(orders.write(header) == header.size() && orders.flush(), qPrintable(orders.errorString()));
         orders.close();
-        QVERIFY(lockedByThisProcess(book + u"-shm"_s, kShmDeadManSwitch, 1));
+        const QString lockBefore = lockProblem(book + u"-shm"_s, kShmDeadManSwitch, 1);
+        QVERIFY2(lockBefore.isEmpty(), qPrintable(lockBefore));
 
         const std::unique_ptr<QFileDialog> dialog = app::makeOrderFileDialog(nullptr, book);
         auto *files = dialog->findChild<QFileSystemModel *>();
@@ -84,10 +123,12 @@
         dialog->selectNameFilter(filter);
         dialog->setDirectory(dir.path());
         dialog->show();
-        QVERIFY(loaded.wait(10000) || !loaded.isEmpty());
+        QVERIFY2(loaded.wait(10000) || !loaded.isEmpty(), "the dialog loaded no folder within 10 s");
         // Every entry of the folder was looked at (size, type, icon).
         const QModelIndex folder = files->index(dir.path());
-        QTRY_VERIFY(files->rowCount(folder) >= entries);
+        QTRY_VERIFY2(files->rowCount(folder) >= entries,
+                     qPrintable(u"%1 of %2 entries listed in "_s.arg(files->rowCount(folder)).arg(entries)
+                                + dir.path()));
         for (int row = 0; row < files->rowCount(folder); ++row)
             files->data(files->index(row, 0, folder), Qt::DecorationRole);
         QTest::qWait(200);
@@ -102,11 +143,11 @@
         QVERIFY2(!shown.contains(u"mekira.db"_s) && !shown.contains(u"mekira.db-wal"_s), qPrintable(shown.join(u',')));
         dialog->close();
 
-        QVERIFY(lockedByThisProcess(book + u"-shm"_s, kShmDeadManSwitch, 1));
+        const QString lockAfter = lockProblem(book + u"-shm"_s, kShmDeadManSwitch, 1);
+        QVERIFY2(lockAfter.isEmpty(), qPrintable(lockAfter));
         // The book still reads and writes as one of this process.
-        db.call<void>([](database::Connection &c) {
-            c.exec(u"INSERT INTO orders (source_format, order_key, imported_at) VALUES ('test', '2', 0)"_s);
-        });
+        const QString secondInsert = insertProblem(db, u"2"_s);
+        QVERIFY2(secondInsert.isEmpty(), qPrintable(secondInsert));
     }
 };
 
